When a palette drop on the viewport does not do what the user expects, nothing says why. `onDropDataObject` answers `wxDragNone` silently, whether it received files, no object or data without a palette payload. `dropPaletteItem` and `dropPaletteItems` are just as silent when they refuse, and when they accept a drop but leave a palette's selection in place. We want these outcomes explained in diagnostic output that a developer can switch on and that stays quiet otherwise. Drop results, cursor changes and the clearing of selections must stay as they are.

The drop handlers have several outcomes that look the same from outside. `onDropDataObject` returns `wxDragNone` when the cast to `KQUserDataObject` fails, and again at the end when neither palette format yields a pointer. `dropPaletteItem` returns `wxDragCopy` early for an item without custom data, so the user sees an accepted drop while the palette stays selected. To tell these cases apart today, I have to step through the handlers in a debugger, which is awkward in the middle of a drag.

I use `wxLogTrace` with its own mask, `viewportdrop`. A warning or an error would be wrong here, because refusing files is normal behaviour and `wxLogWarning` can end in a message box in a GUI program. `wxLogDebug` has no mask, so it would mix these lines with all other debug output. A trace mask is off until someone names it in `WXTRACE` or passes it to `wxLog::AddTraceMask`, which suits a question that is asked occasionally. The messages go where the decisions are made, because a single message in the caller would know only the returned `wxDragResult` and not the reason for it.

In `onDropDataObject` the failed cast covers three situations: a list of files, another kind of data object, and a null pointer. A second cast to `wxFileDataObject` separates the first, and a test of `received` separates the other two. Suppose two files are dropped at (10, 20). The present lines return `wxDragNone` and leave no trace. The new lines return the same value and, with the mask on, write "Drop at (10, 20) refused: list of 2 file(s)". The final refusal names the format that arrived, since a palette format without a pointer ends there as well.

For a single item, the refusal says whether the editor or the item is missing. The two accepted cases that clear nothing also get a message each: an item without custom data, and an item whose `getPalette` returns null. I leave the coordinates out of these helpers. Their position parameters are unnamed, and the reason for the outcome is what matters there.

The list handler needs a little more than a message. Its loop stops looking once it has a palette, and the comment above it admits that items from several palettes leave the others selected. I let the loop look at each item's palette and count the items that belong to a palette other than the first one found. For a null entry, A without a palette, B of P and C of Q, the present loop picks P and says nothing about Q. The new loop also picks P, and the message reports a list of 4 with 1 item from another palette. The cost is a `getPalette` call for each non-null item, which is probably a plain getter.

The position of that message matters. A palette drags its own selected-items vector as the "PaletteItems" payload, so `items` can be the very vector that `clearSelectedItems` empties. If I read `items->size()` after the clearing, such a drop would be reported as a list of 0. I therefore write the message straight after the loop, before the selection is touched, and a comment records the reason so that nobody moves it later.

Two smaller points affect how the code is written. The macros from the viewport header can break headers that come after it, so `<wx/log.h>` goes ahead of that header. `wxLogTrace` can itself expand to an `if` with an `else`, so I put braces around each conditional call to keep an outer `else` attached to the right condition.

A test should install a log target, add the mask and check two things: the returned `wxDragResult` and the text. The most useful cases are a file list, a null object, an item without custom data and a list spanning two palettes. The list case should use the palette's own selection as its payload, because that catches a count taken too late. One more case with the mask off should find that the target receives no trace from these handlers.

@@ -7,6 +7,8 @@
 #include "widgets/menus/KQPopupMenu.h"
 #include "widgets/palette/KQPalette.h"
 
+#include <wx/log.h>
+
 #include "editors/viewport/XViewportEditor.h"
 #include "editors/viewport/XViewportEditorMaker.h"
 
@@ -22,6 +24,9 @@
 // a drag source has to use exactly the same spelling.
 const wxString PaletteItemFormat = "PaletteItem";
 const wxString PaletteItemsFormat = "PaletteItems";
+
+// Explains how drops end. Off by default: name it in WXTRACE or give it to wxLog::AddTraceMask.
+const wxString DropTraceMask = "viewportdrop";
 
 } // namespace
 
@@ -185,8 +190,16 @@
     ShowDragDropHint(0, 0, false);
     // A null object fails this cast as well and is refused with the rest.
     const auto* data = dynamic_cast<const wxUtils::KQUserDataObject*>(received);
-    if (!data)
-        return wxDragNone; // a list of files among them
+    if (!data) {
+        if (const auto* files = dynamic_cast<const wxFileDataObject*>(received)) {
+            wxLogTrace(DropTraceMask, "Drop at (%d, %d) refused: list of %d file(s)", x, y,
+                       static_cast<int>(files->GetFilenames().GetCount()));
+        } else {
+            wxLogTrace(DropTraceMask, "Drop at (%d, %d) refused: %s", x, y,
+                       received ? "not a program object" : "no data object");
+        }
+        return wxDragNone;
+    }
     // The payload comes as a void pointer, so the format name is the only thing that vouches for
     // the type cast to. A new format needs its own name and a source that stores exactly that
     // type. The single item is tried before the list.
@@ -194,21 +207,30 @@
         return dropPaletteItem(x, y, static_cast<wxUtils::KQPaletteItem*>(item), defaultResult);
     if (void* items = data->getUserData(PaletteItemsFormat))
         return dropPaletteItems(x, y, static_cast<const wxUtils::KQPalette::Items*>(items), defaultResult);
+    wxLogTrace(DropTraceMask, "Drop at (%d, %d) refused: no palette payload under format \"%s\"", x, y,
+               data->getId());
     return wxDragNone;
 }
 
 wxDragResult XViewportEditorDropTarget::dropPaletteItem(wxCoord, wxCoord, wxUtils::KQPaletteItem* item,
                                                         wxDragResult)
 {
-    if (!m_editor || !item)
+    if (!m_editor || !item) {
+        wxLogTrace(DropTraceMask, "Palette item refused: %s", m_editor ? "no item" : "no editor");
         return wxDragNone;
+    }
     // An item without custom data still counts as taken, but its palette keeps its selection.
-    if (!item->getCustomData())
+    if (!item->getCustomData()) {
+        wxLogTrace(DropTraceMask, "Palette item taken without custom data: selection kept");
         return wxDragCopy;
+    }
     m_editor->SetCursor(ViewportWaitCursor);
     m_editor->SetCursor(ViewportArrowCursor);
-    if (wxUtils::KQPalette* palette = item->getPalette())
+    if (wxUtils::KQPalette* palette = item->getPalette()) {
         palette->clearSelectedItems();
+    } else {
+        wxLogTrace(DropTraceMask, "Palette item taken without a palette: no selection to clear");
+    }
     return wxDragCopy;
 }
 
@@ -216,16 +238,28 @@
                                                          const std::vector<wxUtils::KQPaletteItem*>* items,
                                                          wxDragResult)
 {
-    if (!m_editor || !items || items->empty())
+    if (!m_editor || !items || items->empty()) {
+        wxLogTrace(DropTraceMask, "Palette items refused: %s", m_editor ? "missing or empty list" : "no editor");
         return wxDragNone;
+    }
     m_editor->SetCursor(ViewportArrowCursor);
     wxUtils::KQPalette* palette = nullptr;
+    int otherItems = 0; // items of a palette other than the one found, for the trace
     // Finds the first palette any item names, passing over null entries and items without one: for
     // null, A without a palette, B of P and C of Q, the result is P. Only that palette's selection
     // is cleared, so items from several palettes would leave the others selected.
-    for (const wxUtils::KQPaletteItem* item : *items)
-        if (item && !palette)
-            palette = item->getPalette();
+    for (const wxUtils::KQPaletteItem* item : *items) {
+        wxUtils::KQPalette* owner = item ? item->getPalette() : nullptr;
+        if (!palette)
+            palette = owner;
+        else if (owner && owner != palette)
+            ++otherItems;
+    }
+    // Traced before the clearing below: the list can be the palette's own selection, which that
+    // empties.
+    wxLogTrace(DropTraceMask, "List of %d palette item(s) taken: %s, %d item(s) from other palettes",
+               static_cast<int>(items->size()), palette ? "clearing one palette" : "no palette to clear",
+               otherItems);
     m_editor->SetCursor(ViewportArrowCursor);
     if (palette)
         palette->clearSelectedItems();
